The requester paces its delay requests only by the error of the current estimate. With a good estimate, it waits up to 5 seconds even when the last request could not be sent or the source has stopped responding, so the shared clock is slow to pick up again after a short outage.

A failed send should be followed by the next request after the minimum interval. So should requests during the first minute of a silence, once it exceeds 7.5 seconds. A longer silence should return to the normal pace, and the first response after it should bring the next request to one second away.

SendDelayRequest writes a packet, hands it to the socket and arms timer_ for the next run. The delay comes from RequestIntervalMs, which takes two inputs: whether there is an estimate, and its error. Neither input says whether the exchange with the source is working at the moment.

Two facts are lost on the way. The first is the result of SendTo, which the present code ignores. The wrapper's interface says that SendTo returns false when an earlier send is still pending or when the datagram could not be sent whole. In both cases no request leaves, yet the timer is armed as if one had. The second is the time since the last accepted response. last_receive_time_ already holds that moment, but the pace never looks at it.

The cost is highest when the estimate is good. An error of 50 µs gives 10000 ms by the formula, cut to 5000 ms. If a request is lost at that pace, the next attempt comes 5 seconds later, and so does the one after it. A source that comes back just after a request went out gets no new one for almost 5 seconds. With no estimate the interval is already 1000 ms, so the gap concerns a source that was answering well and then stopped.

I want to keep RequestIntervalMs as it is. It is a public static function whose results a test checks against a table of errors and intervals, and it answers a clear question about the estimate alone. The decision about failed sends and silence belongs in a separate step, which takes the estimate's interval and may replace it with kMinRequestIntervalMs. Every resulting delay therefore stays within the documented range of 1 to 5 seconds.

The obvious definition of silence would be that the previous request went unanswered, but that needs the time of that request, and the class has no field for it. Adding one would mean changing the class declaration for a small gain. Measuring from last_receive_time_ needs no new state. It also uses the same clock as the request times, because t3 comes from clock_ just as request_time does.

The threshold has to separate a normal wait from a lost exchange. At the slowest pace, an answered request leaves about 5 seconds between its response and the next request, while a single lost one leaves about 10 seconds. One and a half times kMaxRequestIntervalMs, which is 7500000 µs, lies between the two and leaves room for a late timer and for the round trip. At faster paces more than one response may be missing before the threshold is passed, but there the requests are already closer together.

Asking every second without limit would be wrong as well. A source that has been switched off would then get a datagram every second for as long as the requester lives, where a good estimate makes that one every 5 seconds today. I therefore limit the fast pace to silences of at most 60 seconds. Beyond that, the estimate's own interval applies again, so a source that has left for good costs little more than it does now.

That limit creates one new situation. When the source returns after a long silence, the pending request may be up to 5000 ms away, although fresh measurements are most useful at that point. OnReceive can detect this by classifying the silence just before it moves last_receive_time_ to t3. If the silence was long, it restarts the timer with 1000 ms. Starting a OneShotTimer that is already running replaces its task and delay, so there is never a second pending request. If the pending request was due sooner than that, it is put off by less than a second, which I accept rather than add a comparison of delays.

Take a response accepted at 100 s on the local clock and an error that stays at 50 µs, and ignore the round trip. The request at 105 s is lost, and so is the one at 110 s. Under the present lines the timer is armed with 5000 ms each time, so the following request goes out at 115 s. Under the new lines the request at 105 s sees 5 seconds of silence and keeps 5000 ms, while the one at 110 s sees 10 seconds and arms 1000 ms. If the source is reachable again from 110.5 s, it is asked at 111 s instead of 115 s.

For a failed send, take an error of 200 µs, which gives 2500 ms. Today a false result from SendTo still leads to a wait of 2500 ms. With the change the wait is 1000 ms, whatever the silence is. I do not retry at once, because a pending send or an unreachable network may well fail again immediately, and an immediate retry would turn that into a tight loop. A missing buffer or a failed Write counts as not sent too, because no request leaves in those cases either.

The state before the first response needs care. Start sets last_receive_time_ to the smallest int64_t, and subtracting that from an ordinary clock value overflows. I test for that value explicitly and treat it as no silence, which leaves the pace to the estimate. The subtraction itself goes through __builtin_sub_overflow, like the other time arithmetic in OnReceive. If the clock steps back, the elapsed time is negative and also counts as no silence, so the requester simply keeps its usual pace.

The order in OnReceive matters. The silence is classified only after the packet has passed the checks, and a refused packet returns before last_receive_time_ moves. A source that sends only unusable responses therefore still counts as silent. The restart of the timer comes before the estimator is updated and before the response callback runs, and it needs no lock, because lock_ covers only the estimator. The timer and the socket's callbacks run on the same I/O thread.

The clock is still read once per request. The value goes into request_time and also serves as the moment at which the silence is measured, so a test clock that advances on every call sees the same number of reads in SendDelayRequest. The packet format and the values fed to the estimator do not change. The comment at the top says that the error of the estimate sets the pace, which is no longer the full story, so it has to be updated too.

Tests should pin down the boundaries. A silence of exactly 7500000 µs keeps the estimate's interval, and one microsecond more gives 1000 ms. Exactly 60000000 µs still gives 1000 ms, and one microsecond more returns to the estimate's interval. A further case should let a response arrive after a longer silence and check that the next request follows 1000 ms later. The existing interval table should pass unchanged, since RequestIntervalMs still computes the same values.

@@ -1,9 +1,12 @@
 /*
  * Measures how far the local clock is from the source's with pairs of requests and responses.
  * Start opens the socket and sends the first request; SendDelayRequest then rearms itself through
- * the timer, at a pace set by the error of the current estimate. OnReceive checks a response,
- * works out the offset and half the round trip, and feeds them to the estimator, whose result
- * GetEstimate reads. lock_ covers the use of the estimator; the timer, the socket and
+ * the timer, at a pace set by the error of the current estimate. The fastest pace takes over after
+ * a request that was not sent and during the first minute of a silence of the source; see
+ * NextRequestDelayMs. OnReceive checks a response, works out the offset and half the round trip,
+ * and feeds them to the estimator, whose result GetEstimate reads; the first response after a long
+ * silence also brings the next request forward.
+ * lock_ covers the use of the estimator; the timer, the socket and
  * last_receive_time_ are used without it.
  */
 #include "internal/vocari/action/common_clock/time_sync_requester.h"
@@ -20,6 +23,46 @@
 #include "internal/vocari/action/common_clock/time_sync_packet.h"
 
 namespace vocari_client {
+
+namespace {
+
+// How long the source has gone without an accepted response.
+enum class Silence {
+  // The last response is recent, or none has come since Start.
+  kNone,
+  // A response is missing even at the slowest pace; the source may be back at any moment.
+  kShort,
+  // The source has probably left.
+  kLong,
+};
+
+// One and a half times the longest request interval, in µs. At that interval an answered request
+// leaves about 5 s between its response and the next request, a lost one about 10 s.
+constexpr int64_t kShortSilenceUs = int64_t{1500} * TimeSyncRequester::kMaxRequestIntervalMs;
+// A source that stays silent for longer than this, in µs, is no longer asked at the fastest pace.
+constexpr int64_t kLongSilenceUs = 60000000;
+
+// Classifies the time from |last_receive_time| to |now|, both in µs of the local clock.
+Silence ClassifySilence(int64_t now, int64_t last_receive_time) {
+  // The value that Start sets: no response yet, so the estimate alone decides the pace.
+  if (last_receive_time == std::numeric_limits<int64_t>::min())
+    return Silence::kNone;
+  // A clock that stepped back gives a negative time, which counts as no silence.
+  int64_t elapsed = 0;
+  if (__builtin_sub_overflow(now, last_receive_time, &elapsed) || elapsed <= kShortSilenceUs)
+    return Silence::kNone;
+  return elapsed <= kLongSilenceUs ? Silence::kShort : Silence::kLong;
+}
+
+// The delay before the next request. |estimate_interval_ms| is the interval that suits the
+// estimate; it gives way to the minimum while the exchange with the source is failing.
+int NextRequestDelayMs(bool sent, Silence silence, int estimate_interval_ms) {
+  if (!sent || silence == Silence::kShort)
+    return TimeSyncRequester::kMinRequestIntervalMs;
+  return estimate_interval_ms;
+}
+
+}  // namespace
 
 TimeSyncRequester::TimeSyncRequester(const net::IPEndpoint& source, Clock clock)
     : source_(source),
@@ -74,7 +117,7 @@
   if (!has_estimate || !(error > 0))
     return has_estimate ? kMaxRequestIntervalMs : kMinRequestIntervalMs;
   // An error of 200 µs gives 2500 ms; 50 µs gives 10000, cut to 5000; 1000 µs gives 500, raised to
-  // 1000.
+  // 1000. Failed sends and a silent source are not considered here but in NextRequestDelayMs.
   const double interval = 5000.0 * 100.0 / error;
   return static_cast<int>(std::min<double>(
       kMaxRequestIntervalMs, std::max<double>(kMinRequestIntervalMs, std::trunc(interval))));
@@ -83,10 +126,12 @@
 void TimeSyncRequester::SendDelayRequest() {
   TimeSyncPacket request;
   request.type = TimeSyncPacket::kDelayRequest;
-  request.request_time = clock_.Run();
+  const int64_t now = clock_.Run();
+  request.request_time = now;
   base::scoped_refptr<net::IOBuffer> buffer = pool_->Get();
-  if (buffer && request.Write(buffer->data(), kTimeSyncPacketSize))
-    socket_->SendTo(buffer, static_cast<int>(kTimeSyncPacketSize), source_);
+  // Also false while the socket is still busy with an earlier request.
+  const bool sent = buffer && request.Write(buffer->data(), kTimeSyncPacketSize) &&
+                    socket_->SendTo(buffer, static_cast<int>(kTimeSyncPacketSize), source_);
 
   int64_t offset = 0;
   double error = 0;
@@ -95,8 +140,12 @@
     std::lock_guard<std::mutex> hold(lock_);
     has_estimate = estimator_->GetEstimate(&offset, &error);
   }
+  // The silence is measured up to this request, so a missing response to it counts only from the
+  // next one on.
+  const int delay_ms = NextRequestDelayMs(sent, ClassifySilence(now, last_receive_time_),
+                                          RequestIntervalMs(has_estimate, error));
   timer_.Start(FROM_HERE_WITH_EXPLICIT_FUNCTION("SendDelayRequest"),
-               base::Milliseconds(RequestIntervalMs(has_estimate, error)),
+               base::Milliseconds(delay_ms),
                base::BindOnce(&TimeSyncRequester::SendDelayRequest, base::Unretained(this)));
 }
 
@@ -142,8 +191,17 @@
     LOG(WARNING) << "Invalid time sync packet";
     return;
   }
-  // Moved on only after the checks, so a refused packet cannot make later responses look stale.
+  const bool after_long_silence = ClassifySilence(t3, last_receive_time_) == Silence::kLong;
+  // Moved on only after the checks, so a refused packet can neither make later responses look
+  // stale nor end a silence.
   last_receive_time_ = t3;
+  // After a long silence the pending request may be up to 5000 ms away. The source has just shown
+  // that it is back, so the next request is set to go out 1000 ms from now instead.
+  if (after_long_silence) {
+    timer_.Start(FROM_HERE_WITH_EXPLICIT_FUNCTION("OnReceive"),
+                 base::Milliseconds(kMinRequestIntervalMs),
+                 base::BindOnce(&TimeSyncRequester::SendDelayRequest, base::Unretained(this)));
+  }
   {
     // The lock is released before the callback runs, so the callback may call GetEstimate; the
     // mutex is not recursive.
